Refusing a request in the HTTP server takes its method, target and client as separate strings. Callers with no request to name must pass "-" placeholders themselves, and the 408 path chooses each of the three with its own condition. Normal dispatch copies the same details by hand, and the log routine takes them one by one again. Dropping a connection's unfinished request is also written out twice, and the two versions differ. Please have each of these rules stated once, so that they cannot drift apart. Responses and log lines must keep their present content and order.

The log line of an answer names a client, a method and a target, and those three values pass through the server as loose strings. Dispatch copies them from the request into the Answer, Refuse receives them as parameters and copies them again, and LogLine receives them as parameters a third time. Nothing in the signatures says that they belong together. Method and target are both plain strings, so swapping them would compile.

The real awkwardness is in Refuse. Its callers fall into two groups: those that have a request and those that do not. The 503 in AcceptAll and the refusal of a bad head in Parse have none, so each passes "-" twice and relies on the empty client default to get c.Peer. The convention for "no request" is therefore partly in the callers and partly in Refuse.

CheckDeadlines shows the cost best. When a connection runs out of time, it may hold part of a head, or a whole head in c.Awaiting and part of a body. The code asks whether c.Awaiting is set three times, once each for method, target and client, and builds three string copies. Only then can it call Refuse. All three conditions answer one question, namely whether there is a request.

That suggests the right parameter: a pointer to the HttpRequest, null when there is none. A small function, AnswerTo, takes the connection, that pointer and the start time, and returns an Answer with its identity filled in. With a request it uses the request's Client, Method and Target. Without one it uses c.Peer, "-" and "-". Dispatch and Refuse both begin from it, so the fallback stands in one place.

I considered keeping the string parameters and giving method and target a default of "-". That would shorten the two calls without a request, but CheckDeadlines would still need its three conditions, and Dispatch would still copy by hand. Another option is a placeholder HttpRequest whose Method and Target are "-". It would have to carry the peer as its Client and would look like a real request to any code that receives it. A null pointer states the case more honestly.

Passing a pointer raises a lifetime question, because CheckDeadlines will pass the address of the request inside c.Awaiting, and Refuse resets c.Awaiting. The order in Refuse makes this safe. AnswerTo copies the strings first, the answer is finished and queued, and only then is the connection's input dropped. I put that in the comment above Refuse, since somebody moving the reset to the top would otherwise read a destroyed request. In Parse the pointer refers to the local read.Request, which outlives the call.

One fallback disappears: Refuse currently uses c.Peer when the client string is empty, even if a method and target were given. In Parse the client is assigned from ClientAddress just before the body is judged, and that function is documented to return either a canonical address or the peer. The peer text is itself "-" when the address family is unknown, so it is not empty either. A request that reaches Refuse therefore has a client, and taking request->Client directly gives the same text.

Take a POST to /submit whose body is refused with 413. Under the present lines Parse passes "POST", "/submit" and the request's client, and the log line shows the client, POST, /submit and 413. Under the new lines Parse passes &read.Request, AnswerTo copies the same three values, and the line reads the same. For a head refused with 400, the present call passes "-" and "-", and the empty client becomes c.Peer. The new call is Refuse(c, read.Status), and AnswerTo supplies c.Peer, "-" and "-".

The timeout case also has to keep its start time. CheckDeadlines passes c.Deadline - Settings.RequestDeadline, so that the log shows how long the server waited and not a time near zero. With the default RequestDeadline of 10000 ms, a timeout noticed 40 ms after the deadline gives about 10040 ms in the log. The new call passes the same expression as its last argument, so that figure remains. Refuse keeps the optional start time with Clock::now() as its fallback for the other callers.

LogLine then becomes simpler too. Finish already holds both the Answer and the HttpResponse, so LogLine can take those two and read what it needs. The choice between response.LogTime and the time since answer.Started moves into LogLine, next to the formatting that uses it. A LogTime of 0.25 seconds still prints as 250.000ms, because the conversion to milliseconds is the same one, now done by initialising a duration in milliseconds. The early return when no Log is set stays first.

The second repetition concerns the end of a connection's requests. Refuse sets Closing, clears In, resets Awaiting and sets BodyLength to 0. ReadSome does the first three when the peer has finished sending, but leaves BodyLength alone. I give Connection an EndRequests member with all four steps and call it from both places. BodyLength describes the body of the request being awaited, so keeping it after that request is gone has no meaning. Clearing it at end of input should change nothing visible, because Closing is set and no further request is taken. Its other readers are still worth a check.

Dispatch also sets Closing, when the request does not ask for keep-alive, but I leave that alone. It does not drop input there, and calling EndRequests would turn a plain flag into a wider reset. The simplification should cover places that already mean the same thing, not ones that merely share a statement.

There is one difference between Dispatch and Refuse that I must not smooth over. Dispatch sets answer.Head when the method is HEAD, while Refuse does not, so a refused HEAD request is answered with the short status text as a body. Setting Head inside AnswerTo would look tidy, but it would change the bytes sent. I therefore keep Head and CloseAfter out of AnswerTo and let each caller set what it sets today. Whether refusals should honour HEAD is a separate decision.

Tests should pin the log fields through the public Log callback, since that is where a slip would show. The useful cases are a 503 beyond MaxConnections and a malformed head, both with "-" for method and target, then a body refused with 413 that names its request. Two 408 cases belong beside them: one with half a head, which shows "-" twice, and one with a whole head and half a body, which shows the real method and target. Each 408 should show an elapsed time of at least the configured RequestDeadline. A client that shuts down its sending side in the middle of a body should still receive the answers already due before the connection closes.

@@ -139,7 +139,31 @@
     bool Lingering = false;         // answered and shut for writing: input dropped until LingerUntil
     Clock::time_point LingerUntil;
     std::uint32_t Interest = 0;
+
+    // No more requests are taken, and what has come of one is dropped: the
+    // answers due, then close.
+    void EndRequests()
+    {
+        Closing = true;
+        In.clear();
+        Awaiting.reset();
+        BodyLength = 0;
+    }
 };
+
+// An answer still to be filled in, with what its log line names: the
+// request's client, method and target. Without a request (none came, or
+// its head is not whole or not valid) the connection's peer and "-" stand
+// for them.
+Answer AnswerTo(const Connection& c, const HttpRequest* request, Clock::time_point started)
+{
+    Answer answer;
+    answer.Client = request ? request->Client : c.Peer;
+    answer.Method = request ? request->Method : "-";
+    answer.Target = request ? request->Target : "-";
+    answer.Started = started;
+    return answer;
+}
 
 }  // namespace
 
@@ -321,7 +345,7 @@
             if (full) {
                 // Refused at once, never queued; answered like any refusal,
                 // so that the client reads the 503 rather than a reset.
-                Refuse(c, 503, "-", "-");
+                Refuse(c, 503);
                 Write(c);
             }
         }
@@ -377,9 +401,7 @@
         Parse(c);
         if (peerDone) {
             // Nothing more will come: the answers due, then close.
-            c.Closing = true;
-            c.In.clear();
-            c.Awaiting.reset();
+            c.EndRequests();
         }
         return Write(c);
     }
@@ -397,13 +419,13 @@
                 if (read.Outcome == HeadRead::State::Incomplete)
                     break;
                 if (read.Outcome == HeadRead::State::Refused) {
-                    Refuse(c, read.Status, "-", "-");
+                    Refuse(c, read.Status);
                     break;
                 }
                 c.In.erase(0, read.Consumed);
                 read.Request.Client = ClientAddress(read.Request, c.Peer, Settings.TrustedProxies);
                 if (const int status = BodyRefusal(read.Request, c.BodyLength)) {
-                    Refuse(c, status, read.Request.Method, read.Request.Target, read.Request.Client);
+                    Refuse(c, status, &read.Request);
                     break;
                 }
                 // A client that waits to be asked for its body is asked at once.
@@ -459,11 +481,7 @@
 
     void Dispatch(Connection& c, const HttpRequest& request)
     {
-        Answer answer;
-        answer.Client = request.Client;
-        answer.Method = request.Method;
-        answer.Target = request.Target;
-        answer.Started = Clock::now();
+        Answer answer = AnswerTo(c, &request, Clock::now());
         answer.Head = request.Method == "HEAD";
         answer.CloseAfter = !request.KeepAlive;
         const std::uint64_t token = NextToken++;
@@ -479,22 +497,18 @@
             c.Closing = true;
     }
 
+    // request: the one refused, when its head was read. It may be the one
+    // the connection awaits the body of, so it is used before the
+    // connection's requests are ended.
     // started: when the refused request began to come (for the log).
-    void Refuse(Connection& c, int status, const std::string& method, const std::string& target,
-                const std::string& client = {}, std::optional<Clock::time_point> started = std::nullopt)
-    {
-        Answer answer;
-        answer.Client = client.empty() ? c.Peer : client;
-        answer.Method = method;
-        answer.Target = target;
-        answer.Started = started.value_or(Clock::now());
+    void Refuse(Connection& c, int status, const HttpRequest* request = nullptr,
+                std::optional<Clock::time_point> started = std::nullopt)
+    {
+        Answer answer = AnswerTo(c, request, started.value_or(Clock::now()));
         answer.CloseAfter = true;
         Finish(answer, Plain(status, Reason(status)));
         c.Out.push_back(std::move(answer));
-        c.Closing = true;
-        c.In.clear();
-        c.Awaiting.reset();
-        c.BodyLength = 0;
+        c.EndRequests();
     }
 
     void Finish(Answer& answer, const HttpResponse& response)
@@ -503,8 +517,7 @@
         if (!answer.Head && response.Status != 304)
             answer.Body = response.SharedBody;
         answer.Ready = true;
-        LogLine(answer.Client, answer.Method, answer.Target, response.Status,
-                response.LogTime ? *response.LogTime : Clock::now() - answer.Started);
+        LogLine(answer, response);
     }
 
     // Sends what is ready, in order. False when the connection was closed.
@@ -610,10 +623,7 @@
                 Close(c);
             } else {
                 // Part of a head, or a head and part of its body.
-                const std::string method = c.Awaiting ? c.Awaiting->Method : "-",
-                                  target = c.Awaiting ? c.Awaiting->Target : "-",
-                                  client = c.Awaiting ? c.Awaiting->Client : c.Peer;
-                Refuse(c, 408, method, target, client, c.Deadline - Settings.RequestDeadline);
+                Refuse(c, 408, c.Awaiting ? &*c.Awaiting : nullptr, c.Deadline - Settings.RequestDeadline);
                 Write(c);
             }
         }
@@ -645,15 +655,18 @@
         }
     }
 
-    void LogLine(const std::string& client, const std::string& method, const std::string& target, int status,
-                 std::chrono::duration<double> took)
+    // The time shown is the site's own measure when it gave one, else the
+    // time since the request started.
+    void LogLine(const Answer& answer, const HttpResponse& response)
     {
         if (!Log)
             return;
+        const std::chrono::duration<double, std::milli> took =
+            response.LogTime ? *response.LogTime : Clock::now() - answer.Started;
         char elapsed[32];
-        std::snprintf(elapsed, sizeof elapsed, "%.3fms", std::chrono::duration<double, std::milli>(took).count());
-        LogLines += UtcNow() + " " + client + " " + EscapeForLog(method) + " " + EscapeForLog(target) + " " +
-                    std::to_string(status) + " " + elapsed + "\n";
+        std::snprintf(elapsed, sizeof elapsed, "%.3fms", took.count());
+        LogLines += UtcNow() + " " + answer.Client + " " + EscapeForLog(answer.Method) + " " +
+                    EscapeForLog(answer.Target) + " " + std::to_string(response.Status) + " " + elapsed + "\n";
     }
 
     void FlushLog()
